Several print tests state that a refused print writes nothing, but they check only that the PDF is absent or which names are in the scratch folder. A refused print that overwrote the dial, or in some tests left a stray file, would still pass. After any refusal in the overlap, page range, no-size dial, unwritable output and wrong-argument tests, the scratch folder should be shown to hold exactly the same files with the same bytes as before the call. A failure should name the affected files. The dial is the user's own work, so silent damage to it must not go unnoticed. Existing checks stay.

The tests for refused prints all make the same promise: the call fails and nothing is written. What they check is narrower than that. The range test and the wrong-argument test compare the result of `FolderNames` with a vector holding only `dial.sol`, once the loop is over. The overlap test and the test of a dial without a size only ask whether `pdf` exists. The test of unwritable outputs reads back the old PDF, but it does not look at anything else in the folder.

The cause is that a name says nothing about content. `FolderNames` lists the entries of a folder and sorts them, so a `dial.sol` that has been truncated or replaced by a PDF document looks the same as an intact one. The dial is given to every one of these calls except the one without arguments, and it is the one file a user cannot get back by printing again. The clearest gap is the print of `dialPath` onto `dialPath`: the test asks for `kExitUsage` and stops there, although the danger in that call is precisely that the dial gets overwritten.

Suppose that call wrote "%PDF" over the dial and then returned `kExitUsage`. Under the present lines the status matches and the test passes. With a comparison of bytes, the content recorded before the call is the saved dial and the content afterwards is "%PDF", so the check fails and says that `dial.sol` has other bytes.

A second example is the dial with width 0 and height 5000. Suppose the refused print left a file `pages.tmp` in the folder. The status is `kExitFailed`, the message is right and `pages.pdf` does not exist, so the present test passes. If the folder held only `dial.sol` before the call and holds `dial.sol` and `pages.tmp` after it, the new check fails and reports that `pages.tmp` is new.

I therefore want the fixture to read the whole scratch folder into a map from file name to bytes, and to compare a later reading with an earlier one. `ReadFolder` builds the map from `test::FolderNames` and `test::ReadBytes`, which the tests already have, so the only new include is `<map>`. `FolderIsStill` takes the earlier map and looks for three differences: a file that is gone, a file whose bytes differ and a file that was not there before.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would make GoogleTest print the maps, and the dial alone is a binary record of 3408 bytes. Returning a `::testing::AssertionResult` lets me write a message with only the names and the kind of difference. It also keeps the failure at the line of the test that asks, because the `EXPECT_TRUE` stands in the test and not in the helper. That matters in the unwritable-output test, which asks the question three times.

Another way would be to record the dial's bytes once in `SetUp` and compare against them everywhere. That does not suit the no-size test, which saves a different dial over `dialPath` in each iteration, so the bytes from `SetUp` are out of date by the time the print runs. It would also miss stray files. Each test should take its own reading just before the calls it judges, and in the no-size loop that means after `SaveSundial` has succeeded and before `Cli` runs.

The overlap test needs similar care about the moment. Its first half prints a valid document to `pdf`, and `fs::remove(pdf)` deletes it before the refused call with a 60 mm strip. The reading has to come after that removal, otherwise the helper would report `pages.pdf` as gone although the refused print did nothing wrong.

In the unwritable-output test two readings are needed. The first covers the print into `no/such/folder`, and it also shows that no folder `no` was created, since `FolderNames` lists folders as well as files. The second is taken after `WriteBytes` has put "old" into `pdf`, and it serves both the print of page 9 and the print of the dial onto itself. The old document and the dial must both survive those two calls.

In the loops I prefer to compare after every call instead of only once at the end. If one range or one argument list damages the folder, the message should point at that case. The range loop already has a `SCOPED_TRACE`; for the other two loops I append the size or the printed arguments to the expectation, in the way their status checks already do. The cost is reading a very small folder once per case, which should not matter.

I keep all the existing checks, including the ones that overlap with the new comparison. The comparison is relative: it says that nothing changed, not what the folder held at the start. The checks for exactly `dial.sol` and for an absent `pdf` are absolute, so they still add something, and dropping them would weaken the tests.

The new expectations should hold for the program as it stands. `LoadSundial` is documented as reading the file, `PrintCommand` promises that no output file is left behind on failure, and the usage exit code means that nothing was done. `FileLock` works on the file itself, so even if the command takes the lock there is probably no extra lock file in the folder. The comparison ignores modification times on purpose, since the promise concerns the files and their content. No separate test of the helper seems necessary, because it is short and its three differences are easy to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "astro/ephemeris.h"
@@ -38,6 +39,41 @@
         // An ASSERT in SetUp stops the test when the dial cannot be saved, so no case runs against
         // a missing file.
         ASSERT_TRUE(SaveSundial(dial, dialPath));
+    }
+
+    // The bytes of every file in the scratch folder, by name.
+    using FolderContent = std::map<std::string, std::string>;
+
+    FolderContent ReadFolder() const {
+        FolderContent content;
+        for (const std::string& name : test::FolderNames(dir.path())) {
+            content[name] = test::ReadBytes(dir / name);
+        }
+        return content;
+    }
+
+    // Whether the scratch folder holds the files of `before` with the same bytes, and no other
+    // file. The failure names the files that differ instead of printing their bytes.
+    ::testing::AssertionResult FolderIsStill(const FolderContent& before) const {
+        const FolderContent now = ReadFolder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+            } else if (found->second != bytes) {
+                changes += "\n  " + name + " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                changes += "\n  " + name + " is new";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scratch folder has changed:" << changes << "\n";
     }
 
     // Members are built in the order they are declared, so dir must come before the two paths that
@@ -118,11 +154,14 @@
 
     // A strip wider than a quarter of the page is refused, and nothing is written.
     fs::remove(pdf);
+    // Read after the removal, so that the document printed above is not missed.
+    const FolderContent before = ReadFolder();
     // A4 leaves 210 - 2 x 5 = 200 mm of printable width, and a quarter of that is 50 mm, so a 60
     // mm strip is over the limit.
     const CliRun wide = Cli({"print", dialPath, pdf, "--overlap", "60"});
     EXPECT_EQ(wide.status, kExitFailed);
     EXPECT_NE(wide.err.find("at most 50 mm"), std::string::npos) << wide.err;
+    EXPECT_TRUE(FolderIsStill(before));
     EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -146,6 +185,7 @@
 }
 
 TEST_F(PrintCommandTest, ARangeOutsideThePrintoutFailsAndWritesNothing) {
+    const FolderContent before = ReadFolder();
     // Each range is refused: 7-9 runs past the 8 pages, 0-2 starts below page 1, and 5-3 is
     // reversed.
     for (const char* range : {"7-9", "0-2", "5-3"}) {
@@ -153,6 +193,8 @@
         const CliRun run = Cli({"print", dialPath, pdf, "--pages", range});
         EXPECT_EQ(run.status, kExitFailed);
         EXPECT_NE(run.err.find("pages 1 to 8"), std::string::npos) << run.err;
+        // The dial is compared byte by byte, since its name alone would not show damage.
+        EXPECT_TRUE(FolderIsStill(before));
         EXPECT_FALSE(fs::exists(pdf));
     }
     // Only the dial is left in the folder, so the failures left no partial or temporary file
@@ -170,8 +212,11 @@
         dial.Height = static_cast<std::int16_t>(height);
         // This overwrites the dial saved by SetUp with the faulty size.
         ASSERT_TRUE(SaveSundial(dial, dialPath));
+        // Each size makes another dial file, so the folder is read anew for each of them.
+        const FolderContent before = ReadFolder();
         const CliRun run = Cli({"print", dialPath, pdf});
         EXPECT_EQ(run.status, kExitFailed) << width << " x " << height;
+        EXPECT_TRUE(FolderIsStill(before)) << width << " x " << height;
         // The message repeats the path and both raw values, in tenths of a millimetre.
         EXPECT_EQ(run.err, "umbrak-cli: print: " + dialPath + ": the dial has no size (width " +
                                std::to_string(width) + ", height " + std::to_string(height) +
@@ -181,21 +226,28 @@
 }
 
 TEST_F(PrintCommandTest, AnUnwritableOutputFailsAndLeavesTheOldFile) {
+    const FolderContent dialOnly = ReadFolder();
     const CliRun missing = Cli({"print", dialPath, dir / "no/such/folder/pages.pdf"});
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_NE(missing.err.find("no/such/folder/pages.pdf"), std::string::npos) << missing.err;
+    // The missing folders are not created either: "no" would show as a new name.
+    EXPECT_TRUE(FolderIsStill(dialOnly));
 
     // A file that the document would replace stays as it was when the print fails.
     test::WriteBytes(pdf, "old");
+    const FolderContent dialAndOldPdf = ReadFolder();
     // Page 9 does not exist among the 8, so the print fails before the old file is touched.
     const CliRun bad = Cli({"print", dialPath, pdf, "--pages", "9-9"});
     EXPECT_EQ(bad.status, kExitFailed);
     EXPECT_EQ(test::ReadBytes(pdf), "old");
+    EXPECT_TRUE(FolderIsStill(dialAndOldPdf));
 
     const CliRun itself = Cli({"print", dialPath, dialPath});
     // This exits with a usage error rather than a failure, because the output name is refused
     // before anything is printed.
     EXPECT_EQ(itself.status, kExitUsage) << "a .sol file is no PDF document";
+    // The dial named as its own output must not be overwritten.
+    EXPECT_TRUE(FolderIsStill(dialAndOldPdf));
 }
 
 TEST_F(PrintCommandTest, WrongArgumentsShowTheUsage) {
@@ -219,12 +271,15 @@
         {dialPath, pdf, "--overlap", "ten"},
         {"--calibration-page", dialPath, pdf},
     };
+    const FolderContent before = ReadFolder();
     for (const auto& rest : cases) {
         std::vector<std::string> args{"print"};
         args.insert(args.end(), rest.begin(), rest.end());
         const CliRun run = Cli(args);
         EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(rest);
         EXPECT_NE(run.err.find("usage: umbrak-cli print"), std::string::npos) << run.err;
+        // Checked after each call, so that a failure names the arguments that caused it.
+        EXPECT_TRUE(FolderIsStill(before)) << ::testing::PrintToString(rest);
     }
     // None of the refused calls created a file.
     EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"dial.sol"});
